In the filter and replace-all benchmarks, some setup is spelled out inline and hard to follow. BM_ReemplazarTodo wires up the data frame's handlers and a counting grid view by hand, then tests the same benchmark argument again at the end to undo only the handlers, so the view stays registered on the lines. BM_FiltrarLineas fills in its room range field by field, while its neighbouring criteria are one call each. Make the data frame setup and its teardown one unit that also takes the view away, and make the range read like the other criteria. The measured work and reported counters must stay the same.

BM_ReemplazarTodo runs in two forms, and the argument 1 form stands for the data frame. To set that up, the function declares an InterlocutorMudo, a ServiciosMarcoDatos and a counter called avisos. It then tests estado.range(0) == 1, connects the handlers with ConectarCambiosDatos and adds a view whose lambda counts notices and reads lineas.Cuenta(). After the timed loop it tests the same argument again in order to call DesconectarCambiosDatos.

These pieces belong together, but nothing in the code says so. Whoever changes the first condition has to remember the second one, at the far end of the function. The three declarations also exist for the argument 0 form, which has no use for the dialogue or the services and reports avisos as a plain zero.

The undoing is incomplete as well. AnadirVista returns an id, the present code ignores it, and the view is never removed. The lambda captures by reference, and avisos is declared after tablas, so avisos goes out of scope while the cursor still holds the lambda. If closing the tables sends a last notice to the views, the lambda would increment a dead variable. Whether closing does that still has to be checked in the cursor, but the benchmark should not depend on the answer.

I put the whole arrangement into a small class, MarcoXL, whose constructor connects the handlers and adds the view, and whose destructor takes both away. BM_ReemplazarTodo then holds a std::optional<MarcoXL> and fills it only when the argument is 1. The condition appears once, and the rest of the function only asks whether marco holds something. A pair of free functions for connecting and disconnecting would also shorten the code, but it would keep the second test and leave the caller to carry the view's id, so I prefer the destructor.

Lifetimes need some care. ConectarCambiosDatos requires the services to outlive the connection, so m_servicios is a member and the destructor body disconnects before any member is destroyed. The lambda captures this, which is safe because emplace builds the object inside the optional and it never moves afterwards. I delete the copy operations so that no second object can disconnect on behalf of the first. In the function, marco is declared after tablas and is therefore destroyed before it, while the data module is still alive.

The services also need a dialogue. The present code makes a separate InterlocutorMudo for them, but the data module already has a user, which TDataMod::Usuario returns. I pass that one, so MarcoXL needs no dialogue of its own. It should be the silent one that TablasXL gives the module when it builds it, which answers No by default just as the local mudo does. That is worth confirming while making the change, since a dialogue with other answers could alter what the handlers do.

The notice count moves into the class and is read through Avisos(). The avisos counter is still published in both forms, with marco ? marco->Avisos() : 0 as its value and the same kAvgIterations flag. As an example, suppose the view is told eight times over the four iterations that the benchmark registers. Today avisos reaches 8 and the counter shows 2 per iteration. With the class, m_avisos reaches 8, it is read before marco is destroyed, and the counter again shows 2. With argument 0 the value is 0 both before and after.

The other awkward spot is in BM_FiltrarLineas. With argument 3 the list is assigned from two Criterio calls, and then a third criterion is built by hand: a local rango, four assignments and a push_back. The reader has to go through six statements to learn that the third criterion is a room range from A to Z. I add CriterioRango beside Criterio, so all three criteria stand in one initialiser list.

CriterioRango sets campo, porRango, desde and hasta and leaves the other members at their defaults, exactly as the inline code does. For the call CriterioRango("AULA", "A", "Z") the result has campo "AULA", porRango true, desde "A" and hasta "Z", with valor empty and tipo at Comienzo. The present statements give those same values. The criterion also keeps its third position, after the subject and the teacher pattern, so the filter receives the same list and the same number of lines should pass it.

I considered letting Criterio take both a value and a range, through extra parameters with defaults. A criterion holds either one or the other, so such a signature would accept combinations that make no sense, and each call would carry arguments that do not apply to it. Two functions with separate names say which kind is meant at the call.

The timed loops need no change. The work done at each notice is still one increment and one Cuenta() through the same cursor, reached by way of this instead of captured references, which should not be noticeable next to a replacement over thousands of lines. The description of what the grid does moves with the code into the comment on MarcoXL, and the comment on the benchmark refers to that class instead of repeating it. The includes gain optional for the new variable and utility for std::move, which Criterio already uses without the header being named.

There is no separate unit test to write for a benchmark, but a run of both is a fair check. For BM_FiltrarLineas with argument 3, filtradas should equal its value from before the change. For BM_ReemplazarTodo, reemplazados and avisos should match in both forms, with avisos at zero for argument 0. A run of the argument 1 form under an address sanitiser would also confirm that the tables close cleanly once the view has been removed.

@@ -19,8 +19,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,12 +56,54 @@
     std::filesystem::path m_carpeta;
 };
 
+// The data frame over the lines for as long as it lives: its data-change
+// handlers keep the model in step, and a grid over the lines reads the row
+// count again at every notice, as a grid's model reset does.
+class MarcoXL
+{
+public:
+    explicit MarcoXL(TDataMod& dm) : m_dm(dm), m_servicios(dm.Usuario())
+    {
+        ConectarCambiosDatos(m_dm, m_servicios);
+        m_vista = m_dm.TablaAsig.AnadirVista([this](int) {
+            ++m_avisos;
+            benchmark::DoNotOptimize(m_dm.TablaAsig.Cuenta());
+        });
+    }
+    ~MarcoXL()
+    {
+        m_dm.TablaAsig.QuitarVista(m_vista);
+        DesconectarCambiosDatos(m_dm);
+    }
+    MarcoXL(const MarcoXL&) = delete;
+    MarcoXL& operator=(const MarcoXL&) = delete;
+
+    // The notices the grid got so far.
+    int Avisos() const { return m_avisos; }
+
+private:
+    TDataMod& m_dm;
+    ServiciosMarcoDatos m_servicios;
+    int m_vista = 0;
+    int m_avisos = 0;
+};
+
 CriterioFiltro Criterio(const char* campo, std::string valor, TipoCoincidencia tipo)
 {
     CriterioFiltro c;
     c.campo = campo;
     c.valor = std::move(valor);
     c.tipo = tipo;
+    return c;
+}
+
+CriterioFiltro CriterioRango(const char* campo, std::string desde, std::string hasta)
+{
+    CriterioFiltro c;
+    c.campo = campo;
+    c.porRango = true;
+    c.desde = std::move(desde);
+    c.hasta = std::move(hasta);
     return c;
 }
 
@@ -73,13 +117,8 @@
     if (estado.range(0) == 3) {
         criterios = {Criterio("ASIG", std::string(TextoDe(VecAsig[0].ASIG)) + " or %A%",
                               TipoCoincidencia::Comienzo),
-                     Criterio("PROF", prof.substr(0, 1) + "%", TipoCoincidencia::Comienzo)};
-        CriterioFiltro rango;
-        rango.campo = "AULA";
-        rango.porRango = true;
-        rango.desde = "A";
-        rango.hasta = "Z";
-        criterios.push_back(rango);
+                     Criterio("PROF", prof.substr(0, 1) + "%", TipoCoincidencia::Comienzo),
+                     CriterioRango("AULA", "A", "Z")};
     }
     Cursor& lineas = tablas.dm->TablaAsig;
     int vistas = 0;
@@ -95,24 +134,15 @@
 BENCHMARK(BM_FiltrarLineas)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Every room of the lines replaced, one way and back, from the first line.
-// Arg 1: as in the data frame, with its data-change handlers keeping the
-// model in step and a grid over the lines that reads the row count again
-// at every notice, as a grid's model reset does.
+// Arg 1: as in the data frame, with its handlers and a grid (MarcoXL).
 void BM_ReemplazarTodo(benchmark::State& estado)
 {
     TablasXL tablas;
     Cursor& lineas = tablas.dm->TablaAsig;
     const int aula = lineas.Campo("AULA");
-    InterlocutorMudo mudo;
-    ServiciosMarcoDatos servicios(mudo);
-    int avisos = 0;
-    if (estado.range(0) == 1) {
-        ConectarCambiosDatos(*tablas.dm, servicios);
-        lineas.AnadirVista([&](int) {
-            ++avisos;
-            benchmark::DoNotOptimize(lineas.Cuenta());
-        });
-    }
+    std::optional<MarcoXL> marco;
+    if (estado.range(0) == 1)
+        marco.emplace(*tablas.dm);
     OpcionesBusqueda opciones;
     int reemplazados = 0;
     bool ida = true;
@@ -124,9 +154,8 @@
         ida = !ida;
     }
     estado.counters["reemplazados"] = reemplazados;
-    estado.counters["avisos"] = benchmark::Counter(avisos, benchmark::Counter::kAvgIterations);
-    if (estado.range(0) == 1)
-        DesconectarCambiosDatos(*tablas.dm);
+    estado.counters["avisos"] = benchmark::Counter(marco ? marco->Avisos() : 0,
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReemplazarTodo)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond);
 
